The tests of the new-transfer window say little about links that nobody types. A link offered to the window, a clipboard with several links or none, a remote start abandoned while the host chooser is open, and a switch back to this computer after a remote opening are all unchecked. A mistake there could send a link to the wrong machine, or send it without the user's consent. Please cover these cases. Also fill gaps in the checks for opening mode, start decision, host serials, host names and window dragging, especially at their limits. The program's behaviour must not change.

The window promises more about links than the tests hold it to. LKNewTransWindowPort declares offerLink with the comment that the window holds one link to look at and that nothing is sent before Start. It also says that the clipboard check and an opening from nowhere in particular fill the window with the clipboard's links. These are promises about consent and destination, so a regression would be quiet: the window would still open and look right.

For an offered link I want three things pinned. The window is visible with just that link and Start enabled, nothing has been posted yet, and Start then produces the right request. I put a different link on the clipboard first, because an implementation that reused the pasting path would otherwise pass unnoticed. I also set RemoteAsDefault to 0, so the remote argument of offerLink alone decides the mode.

The remote offer can end in two ways once the account is linked: straight to a default host, or through the chooser. I take the chooser route, with no host known and no default stored. It exercises more, since the link has to remain in the field while kChooseDHForNewURL is out and then leave with the serial that arrives through kStartRemoteDownloadWithDHSN. An offer that is closed again must leave posted empty, and that is the third step.

For the requests of offered links I compare the trimmed links and the targetHost, not the whole LKAddRequest. The header says that the text goes on as typed, but it does not say whether offerLink ends the link's line. A test that insisted on either form would fix a detail that nobody has promised. Where the test sets the text through type, the whole request can be compared, because the text is then known exactly.

The clipboard case needs a table. Take the text "http://a.example/1.zip\nsecret-token\nftp://a.example/2.iso": the field should hold the two links in that order, and the token must not appear. For "secret-token\nanother note" the field should hold no line at all and Start should stay disabled. I run each row for both ClipboardCheck and None, since the mode table already expects both of these origins to paste.

Comparing those rows needs the field's lines without the empty line that follows a finished one. A small fixture helper, fieldLinks, splits on the line break and drops empty parts. A second helper, forgetHosts, empties both the host list and the default host. Defaults is a file-backed store, so a host stored by another test could probably still be there, and a test that depends on having no host should establish that itself.

The chooser has a gap of its own. The present lines check that a repeated answer finds nothing to send after a successful start, so posted stays at 2. They do not cover the user giving up between the request and the answer. The new test starts a remote link, calls closeAndClear, and only then posts a usable serial for a known host. One notification, the request to the chooser, must remain the only one.

The opposite risk is a remote opening that the user overrides. With a linked account and kStudio as the default host, a forced menu opening is ready to send to kStudio. After chooseRemoteMethod(NTC::kLocalTag) the same link has to go to kOwnSerial instead, and the typed text has to survive the switch. I then open the window with force again and expect it to be remote, so that the override is known to last for one opening and no longer.

I stop short of testing the switch from local back to remote followed by a start. Whether the host chosen earlier survives the trip through the local mode is not stated by the header, so an expectation there would be a guess. The same caution applies to Ctrl+Return on text that holds no link. Both could be worth a test once the intended result has been decided.

The opening table has rows where only the setting or only the force is on for buttons and menus, with the comments that a button follows the setting only and a menu the force only. It lacks the combinations where both are on, and the menu with neither. A rule that treated the two flags as exclusive would give the right result for Button with true, false and for Menu with false, true, yet answer false when both are true. The three additional rows expect true for Menu and for Button with both flags on, and false for the plain menu.

The decision table is similar. A remote start without an account is only worth asking about a host after the account exists, so remote true, linked false and an empty host must give ConnectFirst, not ChooseHost. A local start without an account must be Local even when a host is known. I append both rows at the end, which keeps the positions of the existing rows.

For serials, the present checks refuse 65 letters and accept kStudio, which has twelve characters. An implementation with a limit of 20 would satisfy both. The header says at most 64, so 64 letters must pass, and with the existing 65 that fixes the limit from both sides. A blank, a dot and a slash join the hyphen among the refused characters. Beside it, plainHostName gets a name with control characters followed by 5000 letters. The result must begin with the readable part, contain no control character, and be shorter than 5000 characters. I do not state an exact bound, because the header only says that there is one.

The drag table jumps from a top of 80 to a pointer far above the limit. With the grab point at (20, 20), a pointer at (20, -248) moves the window from 300 by -268, which is exactly 32, so it has to land on the limit without being clamped. From a top already at 32, a pointer at (60, -100) must still move x from 100 to 140 while y remains 32. A pointer at the grab point must not move the window at all. These rows go before the row that would rise above the limit, so that one remains the last.

I considered a separate fixture for the offered and pasted links, but the recorder of notifications, the alert presenter and the replaced hooks are what these tests need too. Everything I call is either declared by the window's header or already in use here, and no product code is involved. If one of the new expectations fails, the header's promise and the window disagree, and that should be settled before the expectation is changed.

@@ -88,6 +88,14 @@
         w->urlField()->setFocus();
         w->urlField()->setPlainText(text);
     }
+    // No host is known and none is the default, whatever was stored before.
+    void forgetHosts()
+    {
+        defaults().setObject(QVariantMap(), QLatin1String(K::RemoteHosts));
+        defaults().setString(QString(), QLatin1String(K::RemoteDefaultDH));
+    }
+    // The field's lines without the empty one that follows a finished line.
+    QStringList fieldLinks() const { return w->urlField()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QStringList postedNames() const
     {
         QStringList names;
@@ -171,6 +179,9 @@
         {NewTransOrigin::Button, false, true, false, false}, // a button follows the setting only
         {NewTransOrigin::Menu, true, false, false, false},   // a menu follows the force only
         {NewTransOrigin::Menu, false, true, true, false},
+        {NewTransOrigin::Menu, false, false, false, false},
+        {NewTransOrigin::Menu, true, true, true, false}, // the setting does not cancel the force
+        {NewTransOrigin::Button, true, true, true, false}, // nor the force the setting
         {NewTransOrigin::ClipboardCheck, false, false, false, true},
         {NewTransOrigin::ClipboardCheck, true, true, true, true},
         {NewTransOrigin::None, true, false, false, true},
@@ -219,6 +230,8 @@
         {true, true, "STUDIO000001", true, D::Remote},
         {true, true, "STUDIO000001", false, D::ChooseHost}, // the host vanished from the list
         {true, true, "", false, D::ChooseHost},
+        {true, false, "", false, D::ConnectFirst}, // the account comes before the host
+        {false, false, "STUDIO000001", true, D::Local},
     };
     for (const auto& r : rows)
         EXPECT_EQ(NTC::startDecision(r.remote, r.linked, QLatin1String(r.host), r.known), r.decision) << r.host << r.remote << r.linked;
@@ -272,6 +285,49 @@
     // a later answer of the chooser finds nothing to send
     NotificationCenter::defaultCenter().post(QLatin1String(NTC::kStartRemoteDownloadWithDHSN), QStringLiteral("DESK00000002"));
     EXPECT_EQ(posted.size(), 2);
+}
+
+TEST_F(NewTransWindowTest, ClosingTheWindowDropsTheLinkThatWaitsForTheChooser)
+{
+    linkAccount(true);
+    forgetHosts();
+    w->showWindow(NewTransOrigin::Menu, true);
+    type(QStringLiteral("http://a.example/given-up.zip"));
+    w->start();
+    ASSERT_EQ(postedNames(), QStringList{QLatin1String(NTC::kChooseDHForNewURL)});
+    EXPECT_EQ(w->urlField()->toPlainText(), QStringLiteral("http://a.example/given-up.zip"));
+
+    // The user gives up before the chooser answers. The answer names a usable, known host, so only
+    // the missing text can keep the link from being sent.
+    w->closeAndClear();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->urlField()->toPlainText().isEmpty());
+    knowHost(QStringLiteral("DESK00000002"), QStringLiteral("Desk"));
+    NotificationCenter::defaultCenter().post(QLatin1String(NTC::kStartRemoteDownloadWithDHSN), QStringLiteral("DESK00000002"));
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(NewTransWindowTest, ChoosingThisComputerOverridesARemoteOpening)
+{
+    // Everything a remote start needs is there, so a start that ignored the choice would go to
+    // kStudio.
+    linkAccount(true);
+    knowHost(kStudio, QStringLiteral("Studio"));
+    defaults().setString(kStudio, QLatin1String(K::RemoteDefaultDH));
+    w->showWindow(NewTransOrigin::Menu, true);
+    ASSERT_TRUE(w->isRemote());
+    type(QStringLiteral("http://a.example/here.zip"));
+
+    w->chooseRemoteMethod(NTC::kLocalTag);
+    EXPECT_FALSE(w->isRemote());
+    EXPECT_EQ(w->urlField()->toPlainText(), QStringLiteral("http://a.example/here.zip")); // the switch keeps the text
+    w->start();
+    ASSERT_EQ(postedNames(), QStringList{QLatin1String(NTC::kAddTask)});
+    EXPECT_EQ(request(), (LKAddRequest{.links = QStringLiteral("http://a.example/here.zip"), .targetHost = kOwnSerial}));
+
+    // the choice held for that opening only
+    w->showWindow(NewTransOrigin::Menu, true);
+    EXPECT_TRUE(w->isRemote());
 }
 
 TEST_F(NewTransWindowTest, RemoteWithoutALinkedAccountAsksToConnectFirst)
@@ -369,6 +425,17 @@
     EXPECT_FALSE(NTC::isValidHostSerial(QStringLiteral("AB-CD")));
     EXPECT_FALSE(NTC::isValidHostSerial(QString(65, QLatin1Char('A'))));
     EXPECT_TRUE(NTC::isValidHostSerial(kStudio));
+    // 64 letters are the most that pass, and the hyphen is not the only character refused.
+    EXPECT_TRUE(NTC::isValidHostSerial(QString(64, QLatin1Char('A'))));
+    for (const char* bad : {"AB CD", "AB.CD", "AB/CD"})
+        EXPECT_FALSE(NTC::isValidHostSerial(QLatin1String(bad))) << bad;
+
+    // Whatever another machine calls itself, its name stays one line of bounded length.
+    const QString plain = NTC::plainHostName(QStringLiteral("Desk\r\n\tTwo\a") + QString(5000, QLatin1Char('x')));
+    EXPECT_TRUE(plain.startsWith(QLatin1String("Desk")));
+    EXPECT_LT(plain.size(), 5000);
+    for (const QChar c : plain)
+        EXPECT_NE(c.category(), QChar::Other_Control);
 }
 
 TEST_F(NewTransWindowTest, PasteEndsTheLineAndTheClipboardSwitchStoresItsState)
@@ -398,6 +465,76 @@
     QTest::mouseClick(w->monitorClipButton(), Qt::LeftButton);
     EXPECT_FALSE(defaults().boolForKey(QLatin1String(K::MonitorClipboard)));
     EXPECT_EQ(w->monitorClipButton()->property(NTC::kImageProperty).toString(), QStringLiteral("Urlbox_ClipSwitch"));
+}
+
+TEST_F(NewTransWindowTest, AnOpeningThatPastesTakesTheLinksOfTheClipboardAndNothingElse)
+{
+    const struct {
+        const char* clipboard;
+        QStringList links;
+    } rows[] = {
+        {"http://a.example/1.zip\nsecret-token\nftp://a.example/2.iso",
+         {QStringLiteral("http://a.example/1.zip"), QStringLiteral("ftp://a.example/2.iso")}},
+        {"\n\nhttp://a.example/3.zip\n\n", {QStringLiteral("http://a.example/3.zip")}},
+        {"secret-token\nanother note", {}},
+        {"   ", {}},
+    };
+    defaults().setInteger(0, QLatin1String(K::RemoteAsDefault));
+    for (const NewTransOrigin origin : {NewTransOrigin::ClipboardCheck, NewTransOrigin::None}) {
+        SCOPED_TRACE(int(origin));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.clipboard);
+            QGuiApplication::clipboard()->setText(QLatin1String(r.clipboard));
+            w->showWindow(origin, false);
+            EXPECT_EQ(fieldLinks(), r.links);
+            EXPECT_EQ(w->startButton()->isEnabled(), !r.links.isEmpty());
+            w->closeAndClear();
+        }
+    }
+    EXPECT_TRUE(posted.isEmpty()); // filling the window starts nothing
+}
+
+TEST_F(NewTransWindowTest, AnOfferedLinkIsSentOnlyByStart)
+{
+    // The clipboard holds another link, which must not slip in beside the offered one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://a.example/copied.zip"));
+    defaults().setInteger(0, QLatin1String(K::RemoteAsDefault));
+    linkAccount(true);
+    forgetHosts();
+    const QString link = QStringLiteral("http://a.example/offered.zip");
+
+    // for this computer
+    w->offerLink(link, false);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isRemote());
+    EXPECT_EQ(fieldLinks(), QStringList{link});
+    EXPECT_TRUE(w->startButton()->isEnabled());
+    EXPECT_TRUE(posted.isEmpty());
+    w->start();
+    ASSERT_EQ(postedNames(), QStringList{QLatin1String(NTC::kAddTask)});
+    // Trimmed, because the offered link may or may not have its line ended in the field.
+    EXPECT_EQ(request().links.trimmed(), link);
+    EXPECT_EQ(request().targetHost, kOwnSerial);
+
+    // for a download host: without a known one, Start asks the chooser and the link waits
+    posted.clear();
+    w->offerLink(link, true);
+    EXPECT_TRUE(w->isRemote());
+    EXPECT_EQ(fieldLinks(), QStringList{link});
+    EXPECT_TRUE(posted.isEmpty());
+    w->start();
+    ASSERT_EQ(postedNames(), QStringList{QLatin1String(NTC::kChooseDHForNewURL)});
+    knowHost(QStringLiteral("DESK00000002"), QStringLiteral("Desk"));
+    NotificationCenter::defaultCenter().post(QLatin1String(NTC::kStartRemoteDownloadWithDHSN), QStringLiteral("DESK00000002"));
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(request().links.trimmed(), link);
+    EXPECT_EQ(request().targetHost, QStringLiteral("DESK00000002"));
+
+    // turned down: nothing is sent
+    posted.clear();
+    w->offerLink(link, false);
+    w->closeAndClear();
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 // The window from the keyboard: the focus starts in the links field; there Return ends a line,
@@ -540,6 +677,9 @@
         {{100, 300}, {60, 50}, {140, 330}},  // down and right: follows
         {{100, 300}, {-20, 10}, {60, 290}},  // left and up a little
         {{100, 300}, {20, -200}, {100, 80}}, // up, still below the top
+        {{100, 300}, {20, 20}, {100, 300}},  // still at the grab point: stays
+        {{100, 300}, {20, -248}, {100, 32}}, // exactly up to the top
+        {{100, 32}, {60, -100}, {140, 32}},  // at the top already: only x follows
         {{100, 300}, {20, -400}, {100, 32}}, // would rise above it: stops there
     };
     for (const auto& r : rows)
